An open through a proxied subtree quietly loses OPEN_EXCLUSIVE unless the proxy itself was created with that flag. A caller who asks for a file or directory that must not exist yet can therefore be handed an existing one. We want exclusive opens to work through a proxy: OPEN_EXCLUSIVE should reach the target tree whenever a caller passes it to OpenFile or OpenSubtree, whatever flags the proxy was created with. If the caller asks for exclusive creation and the proxy does not allow creation, the open should fail with E_ACCESS_DENIED. Other requests should be narrowed as they are now.

Both OpenSubtree and OpenFile hand the target `mode & m_mode`, and m_mode is whatever mode the proxy was constructed with. That is the right operation for OPEN_READ, OPEN_WRITE and OPEN_CREATE, because each of those is a permission and the proxy exists to take permissions away. OPEN_EXCLUSIVE sits in the same bit set, but it permits nothing. By its name and its place next to OPEN_CREATE, it demands that the thing being created is not there yet. Masking it out therefore makes the request looser, which is the opposite of what the mask is for.

The values show it. With OPEN_READ = 1, OPEN_WRITE = 2, OPEN_CREATE = 4 and OPEN_EXCLUSIVE = 8, an ordinary read, write and create proxy has mode 7. A caller who wants a new file passes 2 | 4 | 8 = 14. The target receives 14 & 7 = 6, a plain write and create, so an existing file of that name is probably opened instead of being reported as E_EXISTS. The caller gets E_SUCCESS and has no way to tell that the condition was lost.

The only way to avoid this today is to put OPEN_EXCLUSIVE into the proxy's own mode, so that the proxy has mode 15 and the mask keeps bit 8. That reads oddly, because OpenProxySubtree insists on a directory that already exists, and nobody would think to ask for exclusivity there. The caller who opens the file is often not the code that created the proxy, so the proxy's flags should not decide whether the condition survives.

The smallest repair would be `(mode & m_mode) | (mode & OPEN_EXCLUSIVE)` in both methods. It fixes the case above but mishandles a proxy that does not allow creation. For a proxy with mode 3 and a request of 14, it would send 2 | 8 = 10, which is exclusive without create. I do not know what each target does with that combination, and on POSIX the corresponding pair of open flags is undefined. I do not want the proxy to turn a sensible request into a doubtful one.

Dropping OPEN_EXCLUSIVE together with OPEN_CREATE is no better. The target would then see 14 & 3 = 2 and open the file that exists, which is exactly the outcome the caller ruled out. When creation is not allowed, no open can satisfy a request for something new, so I refuse it with E_ACCESS_DENIED. That code already exists in the library's error enumeration, and it names the actual cause.

This rule needs a condition and an error result, and two methods need it, so I put it into one file-local function, NarrowMode. It takes the requested mode and the allowed mode, and writes the mode to forward only when it succeeds. A member function would need a declaration in the class, and the rule uses nothing from the object except m_mode, which I can pass in. With the rule in one place, files and directories cannot drift apart.

After the change, request 14 on a mode 7 proxy gives rights 6 and exclusive 8, so the target sees 14. The same request on a mode 3 proxy returns E_ACCESS_DENIED and never reaches the target. Request 6 on a mode 3 proxy still arrives as 2, because without OPEN_EXCLUSIVE the function is the same mask as before. A request of 14 on a mode 15 proxy arrives as 14 both before and after.

One further case is a request that has OPEN_EXCLUSIVE but not OPEN_CREATE, such as 9. On a mode 7 proxy it is forwarded as 1 today and will be forwarded as 9. Nothing was narrowed away that would change its meaning, so the proxy has no reason to judge it. The target then gives the answer it would give to a direct caller, which seems the most honest behaviour for a proxy.

Since the flag is no longer something a proxy grants, I also strip it from m_mode in the constructor. The result of NarrowMode does not depend on this, because it adds the requested flag back anyway, but m_mode then holds rights alone and the name allowed in the helper is accurate. OpenProxySubtree keeps accepting the flag without complaint. I considered returning E_EXISTS there, but a tree may create the directory first and then call OpenProxySubtree with the caller's full mode, and that would start to fail. A short comment says that the flag has no effect at that point.

The order of checks matters a little. I narrow the mode after the path has been joined, so a path that does not parse still returns E_INVALID_ARGUMENT, even when the request would also be refused. Proxies over proxies work without extra code: the inner one forwards OPEN_EXCLUSIVE, and the outer one applies the same rule with its own rights, so a missing OPEN_CREATE at either level ends in E_ACCESS_DENIED.

The existing tests open a proxy with OPEN_READ on "sub" and expect E_NOT_DIRECTORY for "sub/file.txt", and neither path is affected. New tests should use a target that records the mode it receives. They should pin down 14 arriving as 14 through a mode 7 proxy, 14 being refused through a mode 3 proxy with the target not called and the output pointer unchanged, and 6 still arriving as 2 through that mode 3 proxy. Each check is worth running for both OpenFile and OpenSubtree.

@@ -1,17 +1,42 @@
 /*
  * Exposes one directory of another file tree as a tree of its own. Paths passed in are joined to
  * the stored subpath and forwarded to the target, and the mode given at creation limits what
- * callers may do through it. OpenProxySubtree is the way in: it checks that the path is an
- * existing directory before building the proxy.
+ * callers may do through it. OPEN_EXCLUSIVE is not a right but a condition on a single open, so the
+ * proxy's mode has no say in it and the target sees it as the caller gave it. OpenProxySubtree is
+ * the way in: it checks that the path is an existing directory before building the proxy.
  */
 #include "game/vaxo/proxyfiletree.h"
 
 namespace vaxo {
 
+namespace {
+
+// Narrows the mode of one open to the rights in allowed. A right that allowed lacks is dropped, and
+// the open goes on with what is left: 6 (write, create) with 3 (read, write) allowed gives 2.
+// OPEN_EXCLUSIVE permits nothing, it only demands that the open makes something new, so it is kept
+// whether or not allowed holds it.
+//
+// A request for exclusive creation fails with E_ACCESS_DENIED when allowed lacks OPEN_CREATE.
+// Dropping the right would open what already exists, which is the one outcome that the caller has
+// ruled out. On failure granted is left alone.
+Error NarrowMode(uint32_t requested, uint32_t allowed, uint32_t* granted)
+{
+    const uint32_t rights = requested & allowed;
+    const uint32_t exclusive = requested & OPEN_EXCLUSIVE;
+    const bool createDropped = (requested & OPEN_CREATE) && !(rights & OPEN_CREATE);
+    if (exclusive && createDropped)
+        return E_ACCESS_DENIED;
+    *granted = rights | exclusive;
+    return E_SUCCESS;
+}
+
+}  // namespace
+
 VAXO_POOLED_CREATE_DEFINE(ProxyFileTree, 4, true)
 
+// m_mode holds rights only. OPEN_EXCLUSIVE belongs to the single open that asks for it.
 ProxyFileTree::ProxyFileTree(FileTreePtr target, const char* subpath, uint32_t mode)
-    : m_target(std::move(target)), m_subpath(subpath), m_mode(mode)
+    : m_target(std::move(target)), m_subpath(subpath), m_mode(mode & ~OPEN_EXCLUSIVE)
 {
 }
 
@@ -31,9 +56,14 @@
     std::string full;
     if (!Joined(path, &full))
         return E_INVALID_ARGUMENT;
-    // The mode is masked with the proxy's own, so a caller can ask for fewer rights than the proxy
-    // has but cannot gain more.
-    return m_target->OpenSubtree(out, full.c_str(), mode & m_mode);
+    // The mode is narrowed to the proxy's own, so a caller can ask for fewer rights than the proxy
+    // has but cannot gain more. The path is checked first, so a bad path is reported as such even
+    // when the mode would be refused too.
+    uint32_t granted = 0;
+    const Error e = NarrowMode(mode, m_mode, &granted);
+    if (e != E_SUCCESS)
+        return e;
+    return m_target->OpenSubtree(out, full.c_str(), granted);
 }
 
 Error ProxyFileTree::OpenFile(FilePtr* out, const char* path, uint32_t mode)
@@ -41,7 +71,11 @@
     std::string full;
     if (!Joined(path, &full))
         return E_INVALID_ARGUMENT;
-    return m_target->OpenFile(out, full.c_str(), mode & m_mode);
+    uint32_t granted = 0;
+    const Error e = NarrowMode(mode, m_mode, &granted);
+    if (e != E_SUCCESS)
+        return e;
+    return m_target->OpenFile(out, full.c_str(), granted);
 }
 
 Error ProxyFileTree::OpenIterator(FileIteratorPtr* out, const char* folder)
@@ -93,6 +127,8 @@
         return e;
     if (!info.isDirectory)
         return E_NOT_DIRECTORY;
+    // OPEN_EXCLUSIVE in mode is accepted but has no effect: the directory has to exist by now, and a
+    // tree may have just created it for a caller who passed that flag.
     ProxyFileTree* proxy = ProxyFileTree::Create(FileTreePtr(tree), path, mode);
     if (!proxy)
         return E_INSUFFICIENT_CAPACITY;
